The automixer's style sheets fail silently when something they depend on is wrong. If a handle or arrow picture is not in the resources, nothing in this code reports it, and the control simply has a blank part. If newAdjScale is zero, negative or not finite, the sizes in the sheets become zero, negative or meaningless.

Registering the resources should give a warning for each missing picture, naming the picture and the part that suffers. An unusable scale should be reported once and treated as scale 1, so that the controls stay usable. Sheets built with a usable scale must not change.

The sheets depend on two things that this code takes on trust. One is the global newAdjScale, which every computed size is multiplied by. The other is a set of pictures named by resource path, such as :/pic/up_blue.png in the spin box sheet. If either is wrong, the builders still return a string and nothing here says a word.

The pictures come first. registerResources() runs registerAutomixResources() and initDeviceWindowResources() inside a static initialiser, stores true and stops there. It never asks whether the files the sheets refer to can be found afterwards. If a picture is renamed or dropped from a resource file, the sheet text is still correct, and the only symptom is probably a button or handle with nothing drawn on it. From there it is a slow search back to the path.

The scale is the second gap. In spin() the side is QString::number(newAdjScale * 12), in combo() the markers are filled from newAdjScale * 15, 23, 56 and 8, and scaled() passes newAdjScale * v to std::lround. None of these looks at the value first. newAdjScale is a plain global set at start-up, so a sheet built too early, or after a failed screen calculation, could meet a value that makes no sense as a scale.

Concrete values show the effect. With newAdjScale at 0, spin() gives its buttons a width and height of 0px, combo() gives its items a height and width of 0px, and scaled(6.5) returns 0. With -1, the spin box side is -12 and scaled(6.5) is -7. With NaN, the side becomes the text nan, so the sheet contains nanpx, and the result of std::lround on such a value is unspecified.

For the scale I want one function that every size goes through. usableScale() returns newAdjScale when it is finite and greater than 0, and 1 otherwise. Scale 1 is the natural fallback because the numbers in the sheets are already written as sizes at that scale. At 0 the spin box side then becomes 12, the drop-down 15, the items 23 by 56, the scroll bar 8, and scaled(6.5) gives 7. The same results hold for -1 and for NaN.

A usable scale has to give exactly what it gives today. At 1.25 the spin box side is 15 before and after, and the drop-down width is 18.75 before and after, because usableScale() hands back the same double and the arithmetic around it stays as it is. I am deliberately not rounding the values that are unrounded now, nor moving combo() over to scaled(): int(newAdjScale * 23) truncates, while scaled() rounds to nearest, so that would alter sizes under the cover of error handling.

I also considered correcting newAdjScale itself when it is bad. That global is read across the program, and a style helper has no business writing to it. Setting a minimum or maximum is tempting too, but I would be inventing limits that nothing here supports. A very small positive scale is odd yet still a scale, so the test is only for finite and above 0.

The warning about the scale must not flood the log. The channel strips ask for their own sheets, so one bad value would otherwise repeat for every fader, spin box and selector. A static flag in usableScale() limits it to one message, which carries the offending value. The price is that a second, different bad value later in the same run goes unreported, although it still falls back to 1. The flag is not protected against concurrent calls, which is acceptable because style sheets are probably only built on the GUI thread.

For the pictures, the right moment to check is directly after both registrations, inside the same static initialiser. Then the check runs once, and it runs when the paths are supposed to resolve. Checking in each builder would cost a lookup per widget and need a record of what has been reported already. The automixer form calls registerResources() itself, so the check happens without any change to callers.

The check needs to know the paths, so I keep a small table, kPictures, that pairs each of the four with the part of the control that depends on it. The down arrow serves both the spin boxes and the selectors, and its entry says so. The table repeats paths that the sheets also contain, and a comment asks whoever adds a picture to add an entry. Feeding the paths into the sheets as further arguments would avoid the repetition, but it would add markers to strings that work, which is a poor trade for four entries.

A missing picture only leads to a warning, and the sheet keeps its url. Refusing to open the editor over an arrow would be out of proportion, and replacing the image with a plain colour would change the sheet text depending on what happens to be registered. The message names the path and the part that will not be drawn, which is enough to find the fault. One thing still has to be checked: that all four pictures really come from the two resource sets registered here, because a set that some other code registers later would cause a false warning.

A test should set newAdjScale to 0, to a negative number and to NaN, and compare spin() and combo(true) with the strings built at scale 1. It should also compare the strings at a normal scale such as 1.25 with the present ones. A message handler can confirm that several builds at a bad scale give one warning, as long as the test allows for the flag lasting the whole process. With the resources linked in, registerResources() should give no warning at all. The comment at the top of the source also has to mention the fallback and the check, since it describes how the sheets depend on the scale and the resources.

@@ -2,13 +2,16 @@
  * Builds the style sheet strings for the automixer's frame, meters, faders, spin boxes and
  * selectors, and sets the font on single widgets. Each sheet is made afresh from newAdjScale as it
  * stands at the call, so a sheet already set on a widget does not follow a later change of scale.
+ * A scale that is not finite or not above 0 is reported once, and the sizes are made for scale 1.
  * The sheets name icons by resource path, so registerResources() has to run before they are used.
+ * It also warns about each of those pictures that cannot be found after the registration.
  */
 #include "dsp/editors/automixstyles.h"
 
 #include "app/appglobals.h"
 #include "devicewindow/devicewindowresources.h"
 
+#include <QFile>
 #include <QWidget>
 
 #include <cmath>
@@ -23,10 +26,55 @@
 
 namespace {
 
+// The sizes in the sheets are written for this scale, so it stands in for an unusable one.
+constexpr double kFallbackScale = 1.0;
+
+// A picture that the sheets name, and the part of a control that stays blank without it.
+struct Picture
+{
+    const char *path;
+    const char *part;
+};
+
+// The pictures of all sheets below; a sheet that names a new one needs an entry here too.
+constexpr Picture kPictures[] = {
+    {":/new/prefix1/pic/11.png", "the handle of the vertical faders"},
+    {":/pic/hor_sld_handle.png", "the handle of the horizontal faders"},
+    {":/pic/up_blue.png", "the up button of the spin boxes"},
+    {":/pic/down_blue.png", "the down button of the spin boxes and the arrow of the selectors"},
+};
+
+// A sheet with a wrong path is still a valid sheet, so a missing picture has to be looked for.
+void reportMissingPictures()
+{
+    for (const Picture &picture : kPictures) {
+        if (!QFile::exists(QString::fromLatin1(picture.path))) {
+            qWarning("AutomixStyles: picture %s is missing, %s will not be drawn",
+                     picture.path, picture.part);
+        }
+    }
+}
+
+// newAdjScale if sizes can be made from it, else the fallback. Only the first unusable value is
+// reported, because every strip of the automixer asks for its own sheets.
+double usableScale()
+{
+    if (std::isfinite(newAdjScale) && newAdjScale > 0)
+        return newAdjScale;
+
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("AutomixStyles: newAdjScale is %g but must be finite and above 0, using %g",
+                 newAdjScale, kFallbackScale);
+    }
+    return kFallbackScale;
+}
+
 // Rounds to the nearest whole pixel, halves away from zero: at scale 1, 5 * 1.3 = 6.5 becomes 7.
 int scaled(double v)
 {
-    return int(std::lround(newAdjScale * v));
+    return int(std::lround(usableScale() * v));
 }
 
 } // namespace
@@ -34,8 +82,10 @@
 void registerResources()
 {
     // The static initialiser runs on the first call only; the comma expression does both
-    // registrations and yields true just to have a value to store.
-    static const bool once = (registerAutomixResources(), initDeviceWindowResources(), true);
+    // registrations, then the check that relies on them, and yields true just to have a value to
+    // store.
+    static const bool once = (registerAutomixResources(), initDeviceWindowResources(),
+                              reportMissingPictures(), true);
     Q_UNUSED(once)
 }
 
@@ -88,7 +138,7 @@
 
 QString spin()
 {
-    const QString side = QString::number(newAdjScale * 12);
+    const QString side = QString::number(usableScale() * 12);
     return QStringLiteral(
                "QAbstractSpinBox::up-button {image: url(:/pic/up_blue.png);width: %1px; height: %1px; }"
                "QAbstractSpinBox::down-button {image: url(:/pic/down_blue.png);width: %1px; "
@@ -110,13 +160,13 @@
             "QComboBox QAbstractItemView::item {height:%2px;width:%3px;}"
             "QComboBox QAbstractItemView::item:hover {color: white;background-color:rgb(135,165,214);}"
             "QComboBox QAbstractItemView::item:selected {color: white;background-color: rgb(105,135,214);}")
-            .arg(newAdjScale * 15)
-            .arg(int(newAdjScale * 23))
-            .arg(int(newAdjScale * 56));
+            .arg(usableScale() * 15)
+            .arg(int(usableScale() * 23))
+            .arg(int(usableScale() * 56));
     // Added after the main sheet has had its markers filled, because this rule counts from %1
     // again.
     if (withScrollBar)
-        s += QStringLiteral("QComboBox QScrollBar:vertical {width:%1px;}").arg(newAdjScale * 8);
+        s += QStringLiteral("QComboBox QScrollBar:vertical {width:%1px;}").arg(usableScale() * 8);
     return s;
 }
 
